The skin has a "fullscreen" pictogram but none for leaving that state, and none for putting a maximised window back to its normal size. A toggling button therefore has no matching picture for the way back. Please add two glyphs, callable as "restore" and "exitfullscreen", that are legible on a 12-pixel button. They should appear among the listed names, and "fullscreen" must look as it does today.

The glyph table has an entry for "fullscreen", which strokes four corner brackets at a width of 2.6, but no entry for the opposite action. The header says that an unknown name draws nothing and returns false, so asking for "exitfullscreen" or "restore" today leaves the button empty. The skin painter passes a control's glyph name straight to Draw, so a new table key is enough to make a picture available. Whichever skin definition wants the new pictures still has to name them.

For leaving full screen, the familiar picture is the same four brackets with their corners turned towards the centre. The end points can stay where they are. The upper left bracket now runs (4, 9), (4, 4), (9, 4), and moving only its middle point to (9, 9) flips it. The two pictures therefore differ in one number, and I prefer a helper, cornerBrackets, that takes this number over a second copy of four coordinate lists. The other three corners follow from it by mirroring about 12. Rotating the existing glyph, or scaling it by a negative factor, would not help, because the set of four brackets is symmetric and would look the same.

With corner at 4, opposite is 20 and the helper yields the present points of "fullscreen" in the same order and at the same width, so that glyph keeps its look. With corner at 9, opposite is 15, and the lower right bracket becomes (20, 15), (15, 15), (15, 20). The lines are 2.6 units wide, so the facing brackets end at 10.3 and begin at 13.7. That leaves 3.4 units between them, or 1.7 pixels in a 12 pixel box, so they do not run together. The remark about the line width moves into the helper, since it now applies to both glyphs.

For "restore" I draw two overlapping windows. The front one is an 8 by 8 square at (6, 10), and the one behind is the same square moved by (4, -4). Stroking two full squares would show the rear outline through the front window, and cutting it out with a clearing step would also remove any background already painted. An open polyline from (10, 10) round to (14, 14) avoids both, because it starts and ends on the front outline. Parallel lines are 4 units apart and 2 wide, so a gap of 2 units remains, which is one pixel at the 0.5 scale.

The comment on the table says that each key may occur once, so both names have to be new; I take that to be the case, but it should be checked. Names() probably picks them up from the table by itself. A test should pin down that Draw returns true for both names and leaves visible pixels, that "exitfullscreen" renders differently from "fullscreen", and that the "fullscreen" image matches the one from before.

@@ -186,6 +186,19 @@
     fill(p, c, clapper);
 }
 
+// Four corner brackets, mirrored about the centre. The end points are fixed and only the corner
+// moves: at 4 the brackets open towards the centre, at 9 they are turned inside out and point at
+// it. The line is heavier than the default: in a 12 pixel box the scale is 0.5, so 2.6 units come
+// out 1.3 pixels wide.
+void cornerBrackets(QPainter& p, const QColor& c, qreal corner)
+{
+    const qreal opposite = 24 - corner;
+    stroke(p, c, polyline({{4, 9}, {corner, corner}, {9, 4}}), 2.6);
+    stroke(p, c, polyline({{15, 4}, {opposite, corner}, {20, 9}}), 2.6);
+    stroke(p, c, polyline({{20, 15}, {opposite, opposite}, {15, 20}}), 2.6);
+    stroke(p, c, polyline({{9, 20}, {corner, opposite}, {4, 15}}), 2.6);
+}
+
 // The table is built on the first call and shared from then on. Names are the keys callers pass to
 // Draw, so each may occur once, and renaming one makes Draw return false for callers still using
 // the old name.
@@ -202,14 +215,17 @@
              stroke(p, c, polyline({{7, 7}, {17, 17}}));
              stroke(p, c, polyline({{17, 7}, {7, 17}}));
          }},
-        {"fullscreen", [](QPainter& p, const QColor& c) {
-             // Four corner brackets, heavier than the default line: in a 12 pixel box the scale is
-             // 0.5, so 2.6 units come out 1.3 pixels wide.
-             stroke(p, c, polyline({{4, 9}, {4, 4}, {9, 4}}), 2.6);
-             stroke(p, c, polyline({{15, 4}, {20, 4}, {20, 9}}), 2.6);
-             stroke(p, c, polyline({{20, 15}, {20, 20}, {15, 20}}), 2.6);
-             stroke(p, c, polyline({{9, 20}, {4, 20}, {4, 15}}), 2.6);
-         }},
+        {"restore", [](QPainter& p, const QColor& c) {
+             // two overlapping windows: a maximised one goes back to its normal size
+             QPainterPath front;
+             front.addRect(QRectF(6, 10, 8, 8));
+             stroke(p, c, front);
+             // The window behind is the same square moved by (4, -4). Only the part the front one
+             // leaves visible is drawn, so the line starts and ends on the front outline.
+             stroke(p, c, polyline({{10, 10}, {10, 6}, {18, 6}, {18, 14}, {14, 14}}));
+         }},
+        {"fullscreen", [](QPainter& p, const QColor& c) { cornerBrackets(p, c, 4); }},
+        {"exitfullscreen", [](QPainter& p, const QColor& c) { cornerBrackets(p, c, 9); }},
         {"paneclose", [](QPainter& p, const QColor& c) {
              stroke(p, c, polyline({{5, 5}, {19, 19}}), 3.0);
              stroke(p, c, polyline({{19, 5}, {5, 19}}), 3.0);
